When both the settings and the cloud state have changed, State::commit() saves settings first and the cloud file second. If the cloud file cannot be written, or the process stops in between, the node keeps new settings next to an old cloud state, and the next run loads that mismatch.

The two should be saved together. If either new content cannot be written out, both files should stay as they were and both should still count as changed, so a repeated commit writes both. If a process stops partway through replacing them, the next State::open() should complete the save before reading, or fail with the cause.

State::commit() treats the two files as independent. When settings_dirty_ is set it calls save_object for settings and clears the flag, and only then does it look at cloud_dirty_. Each file is replaced safely by a rename of a temporary file, but nothing ties the two replacements together. State is meant to be one transaction over both files under one lock, and the lock covers only concurrent access, not a half-finished save.

The simplest failing case needs no crash. Suppose both flags are set and the file system under /var/lib/ycloud is full while /etc/ycloud still has room. At present settings.json is replaced, settings_dirty_ becomes false, save_object fails for cloud.json and commit() returns false. The caller is told that the commit failed, yet half of it is already on disk. With the new order both temporary files are written first, so the failure on the cloud side comes before settings.json is touched. The settings temporary file is unlinked, both files keep their old content and both flags stay true.

The second case is a process that is killed after the settings rename and before the cloud rename. Today State::open() simply loads both files, so it gets new settings with the old cloud state and has no way to tell. Writing both temporaries first makes that window much shorter but does not close it, because two renames in two folders can never be one atomic step. I therefore need a mark on disk that says the pair was meant to be saved.

I use the cloud file itself as that mark. Once both temporaries are complete, cloud.json.tmp is renamed to cloud.json.next, and that single rename is the point at which the pair counts as saved. Then settings.json.tmp is renamed to settings.json, and cloud.json.next to cloud.json. If the process stops before the mark exists, neither state file has been touched. If it stops afterwards, everything needed to finish is already on disk in full.

The obvious alternative is to keep a backup of the old settings and roll back. That needs either a hard link, which some file systems refuse, or a third full copy of the file, and it also needs a special case for settings that did not exist before. Going forward needs renames only, and the new texts are already written. A separate journal file would work as well, but it would be one more file to write, sync and clean up for the same information.

State::open() has to do the recovery, after it holds the lock and before it loads anything. Before the lock is held, another process might be in the middle of its own save, and its cloud.json.next would look like an abandoned one. With the lock held, an existing cloud.json.next can only come from a save that did not reach its end. finish_pair() then renames settings.json.tmp if it is still there, and renames cloud.json.next last. If finish_pair() is itself interrupted, the next call continues from wherever it stopped.

A leftover settings.json.tmp on its own must not be trusted, since it may be a partial text from a process that stopped while writing. That is why finish_pair() looks for cloud.json.next first and does nothing when it is missing. When the mark does exist, the settings temporary was complete before the mark was made, so it is either still complete or already renamed. If access() fails for another reason, such as a folder that cannot be searched, I let open() carry on, because load_object reports the same condition on the real file.

The order of the last two renames matters. Settings go first, as they do now, and if that rename fails the save can still be undone: cloud.json.next is removed before settings.json.tmp, so that a stop between the two removals does not leave a mark without its settings. Once settings.json is replaced there is no way back. If the final rename then fails, commit() returns false and cloud.json.next stays, and the next commit() or open() tries that rename again.

That last case has a cost. If cloud.json can never be replaced, State::open() keeps failing with a "cannot replace" error instead of loading a mismatched pair. I think this is right for state that is meant to be consistent, and it should be rare, because the same folder has just accepted both a new file and a rename. Undoing at that point would need the old settings, which is the backup scheme I decided against.

The existing fsync protects the content of the temporary file, but the scheme also depends on the order in which the names reach the disk. After a power loss, cloud.json.next without the settings temporary would be read as settings already in place. I therefore sync the folder after writing a temporary file and after each rename. I ignore errors from this sync, since some file systems refuse it on a folder and by then the rename has already happened. save_object gains the same folder sync, because it is built from the same two helpers.

The single-file path stays plain. When just one flag is set, commit() calls save_object as before, with the same temporary name and the same "cannot replace" text, and no mark is made. save_object keeps its signature and its meaning; the part that writes the temporary file becomes write_temp(), so the pair and the single save share one write routine. When neither flag is set, commit() returns true at once.

The flags need new handling, and so does the comment above commit(). Today each flag is cleared after its own file, so a repeated call writes just what is outstanding. For the pair, both flags are cleared together after everything has succeeded, and a repeated call writes both files again. commit() also calls finish_pair() first, because a retry inside the same State would otherwise truncate settings.json.tmp while an older cloud.json.next still exists. The caller in call.cpp only checks whether commit() returned false, so it needs no change.

A test can set up most of this under a temporary NODE_ROOT. For the write failure, it can open a State, change both objects, put a folder at cloud.json.tmp so that creating the temporary file fails, and commit. It should get false, find settings.json unchanged and settings.json.tmp gone, then remove the folder, commit again and find both files new.

For recovery, the test can lay out the files by hand. With old state files, a complete settings.json.tmp and a cloud.json.next, open() should give the new content for both and leave neither extra file. With settings.json already new and just cloud.json.next present, the result should be the same. With a truncated settings.json.tmp and no cloud.json.next, open() should give the old content. A commit that changes settings alone should leave cloud.json untouched.

@@ -4,6 +4,15 @@
  * State::commit() must run before the State goes away, since its destructor only releases the lock
  * and the memory. The member helpers work on borrowed json-c pointers that live as long as the
  * tree they belong to. They do not mark anything as changed; that is left to their callers.
+ *
+ * When both files are changed, they are saved as a pair, in these steps:
+ *   1. Both new texts are written out in full, as settings.json.tmp and cloud.json.tmp.
+ *   2. cloud.json.tmp is renamed to cloud.json.next. From here on the pair counts as saved.
+ *   3. settings.json.tmp is renamed to settings.json.
+ *   4. cloud.json.next is renamed to cloud.json.
+ * A failure in steps 1 to 3 is undone. A process that stops before step 2 is done leaves both
+ * state files as they were; if it stops later, the next State::open() finds cloud.json.next and
+ * does the steps that are left.
  */
 #include "state.h"
 
@@ -25,6 +34,10 @@
 // The lock has a file of its own because save_object replaces the state files by rename: a lock on
 // a replaced file would no longer keep out a process that opens the new one.
 static const char *const lock_file = "/var/run/ycloud.lock";
+// Added to the path of a state file: its new text while that is being written, and (for the cloud
+// file only) the complete new text of a pair whose replacement has begun.
+static const char *const tmp_suffix = ".tmp";
+static const char *const next_suffix = ".next";
 
 // Releases the held reference and takes over the other's. Without the self check, an object moved
 // to itself would be released and then kept as a dangling pointer.
@@ -62,6 +75,30 @@
 std::string errno_text(const std::string &what, const std::string &path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Syncs the folder that holds `path`, so that a file made or renamed there keeps its name after a
+// power loss. Errors are ignored: some file systems refuse to sync a folder, and the change itself
+// has been made by then.
+void sync_folder(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        fsync(fd.get());
+}
+
+// Renames `from` to `to`, both in the same folder. On failure `from` is left in place, since only
+// the caller knows whether it is still needed.
+bool replace_file(const std::string &from, const std::string &to, std::string &error)
+{
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        error = errno_text("cannot replace", to);
+        return false;
+    }
+    sync_folder(to);
+    return true;
 }
 
 }  // namespace
@@ -129,10 +166,14 @@
     return obj;
 }
 
-bool save_object(const std::string &path, json_object *obj, std::string &error)
+namespace {
+
+// Writes `obj` in full to the temporary file that belongs to `path`; `path` itself is not touched.
+// On failure no temporary file is left.
+bool write_temp(const std::string &path, json_object *obj, std::string &error)
 {
     make_parents(path);
-    std::string tmp = path + ".tmp";
+    std::string tmp = path + tmp_suffix;
     // The text belongs to `obj` and is not to be freed; it is copied into `data` below.
     const char *text = json_object_to_json_string_ext(
         obj, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE);
@@ -157,16 +198,76 @@
             }
             done += static_cast<size_t>(n);
         }
-        // The data is synced before the rename so that `path` does not come to name a file whose
-        // content has not reached the disk.
+        // The data is synced here, before any caller renames the file, so that `path` does not
+        // come to name a file whose content has not reached the disk.
         if (fsync(fd.get()) != 0) {
             error = errno_text("cannot sync", tmp);
             unlink(tmp.c_str());
             return false;
         }
     }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        error = errno_text("cannot replace", path);
+    sync_folder(tmp);
+    return true;
+}
+
+// Saves both objects in the steps given at the top of this file. The lock must be held, and no
+// earlier pair may be waiting to be finished.
+bool save_pair(const std::string &settings_path, json_object *settings,
+               const std::string &cloud_path, json_object *cloud, std::string &error)
+{
+    const std::string settings_tmp = settings_path + tmp_suffix;
+    const std::string cloud_tmp = cloud_path + tmp_suffix;
+    const std::string next = cloud_path + next_suffix;
+    if (!write_temp(settings_path, settings, error))
+        return false;
+    if (!write_temp(cloud_path, cloud, error)) {
+        unlink(settings_tmp.c_str());
+        return false;
+    }
+    if (!replace_file(cloud_tmp, next, error)) {
+        unlink(cloud_tmp.c_str());
+        unlink(settings_tmp.c_str());
+        return false;
+    }
+    if (!replace_file(settings_tmp, settings_path, error)) {
+        // `next` goes first: without the settings beside it, it would be taken for a pair whose
+        // settings are already in place.
+        unlink(next.c_str());
+        sync_folder(next);
+        unlink(settings_tmp.c_str());
+        return false;
+    }
+    // The old settings are gone now, so a failure here is not undone: `next` stays, and
+    // finish_pair tries again.
+    return replace_file(next, cloud_path, error);
+}
+
+// Completes a pair that save_pair began to put in place but did not finish; does nothing when
+// there is none. The lock must be held, or the pair could be one that is just being saved.
+bool finish_pair(const std::string &settings_path, const std::string &cloud_path,
+                 std::string &error)
+{
+    const std::string settings_tmp = settings_path + tmp_suffix;
+    const std::string next = cloud_path + next_suffix;
+    // Without `next` a temporary settings file may be incomplete and is not used. A folder that
+    // cannot be searched ends here too; reading or writing the cloud file then reports it.
+    if (access(next.c_str(), F_OK) != 0)
+        return true;
+    // With `next` present, the temporary settings file is complete, or already renamed.
+    if (access(settings_tmp.c_str(), F_OK) == 0 &&
+        !replace_file(settings_tmp, settings_path, error))
+        return false;
+    return replace_file(next, cloud_path, error);
+}
+
+}  // namespace
+
+bool save_object(const std::string &path, json_object *obj, std::string &error)
+{
+    const std::string tmp = path + tmp_suffix;
+    if (!write_temp(path, obj, error))
+        return false;
+    if (!replace_file(tmp, path, error)) {
         unlink(tmp.c_str());
         return false;
     }
@@ -198,24 +299,41 @@
             return false;
         }
     }
-    settings_ = load_object(node_path(std::string_view(settings_file)), error);
+    const std::string settings_path = node_path(std::string_view(settings_file));
+    const std::string cloud_path = node_path(std::string_view(cloud_file));
+    // A previous holder may have stopped between replacing one file and the other. Reading them
+    // as they are would then give new settings with an old cloud state.
+    if (!finish_pair(settings_path, cloud_path, error))
+        return false;
+    settings_ = load_object(settings_path, error);
     if (!settings_)
         return false;
-    cloud_ = load_object(node_path(std::string_view(cloud_file)), error);
+    cloud_ = load_object(cloud_path, error);
     return static_cast<bool>(cloud_);
 }
 
-// Settings are written first, and a failure there returns before the cloud file is tried. Each
-// flag is cleared only after its own file is saved, so a repeated call writes just what is still
-// outstanding.
+// Two changed files are saved as a pair, a single one on its own. The flags are cleared only after
+// everything is saved, so a repeated call after a failure writes the same files again.
 bool State::commit(std::string &error)
 {
-    if (settings_dirty_ && !save_object(node_path(std::string_view(settings_file)),
-                                        settings_.get(), error))
+    if (!settings_dirty_ && !cloud_dirty_)
+        return true;
+    const std::string settings_path = node_path(std::string_view(settings_file));
+    const std::string cloud_path = node_path(std::string_view(cloud_file));
+    // An earlier call may have failed at the very last step. What it left is put in place before
+    // any temporary file is written anew.
+    if (!finish_pair(settings_path, cloud_path, error))
+        return false;
+    bool saved;
+    if (settings_dirty_ && cloud_dirty_)
+        saved = save_pair(settings_path, settings_.get(), cloud_path, cloud_.get(), error);
+    else if (settings_dirty_)
+        saved = save_object(settings_path, settings_.get(), error);
+    else
+        saved = save_object(cloud_path, cloud_.get(), error);
+    if (!saved)
         return false;
     settings_dirty_ = false;
-    if (cloud_dirty_ && !save_object(node_path(std::string_view(cloud_file)), cloud_.get(), error))
-        return false;
     cloud_dirty_ = false;
     return true;
 }
